Make the checks on required references and array sizes judge the value a component ends up with when a prefab instance overrides a field. Today a prefab that holds null in a required field, or an array of the wrong length, is faulted even when the instance's override supplies a good value, and in strict mode that refuses a correct scene. An override that itself brings an array of the wrong length passes unnoticed. Faults that remain should keep their wording and name the file, object and field where the value was written. They may come after the load's other messages.

There are two ways a field gets its value during a load. `component()` reads the component's own JSON, and `setField()` writes a prefab instance's override onto a component that is already built. Both judge the value they have just written and call `ctx.lapse()` on the spot, which is an error when the context is strict and a warning otherwise. The trouble is that the value in `component()` is not always final.

The code already acknowledges this for fields that are left out. The comment on `checkRequired()` says it must follow the building of all objects, because an override can still supply a required field through `setField()`. An explicit null is not given the same patience. In `component()`, a required field whose JSON is null gives "required reference is null" at once, and a later override cannot take that message back. So a prefab author who writes null as a placeholder is worse off than one who omits the key.

The array check has the same flaw and a second one besides. `component()` compares the number of JSON entries with `expectedSize` and reports a mismatch at once, again before any override. `setField()` has only the null check and no size check at all. An override that replaces a correct array with a short one therefore goes through silently, although the same array in the component's own JSON would be faulted.

Take a field with `expectedSize` 20. If the prefab gives 18 entries and the override gives 20, the present code reports "expected 20 entries, got 18" although the component ends up with 20, and a strict load fails over it. If the prefab gives 20 and the override 18, the present code says nothing about the size. With the new code the first case is silent, and the second reports "expected 20 entries, got 18" at the override's position.

The fix is to record a fault when the value is written and report it once the tree is complete. Each record is a `Lapse` holding the component, the field name, the message, and the file, object path and label that the context has at that moment. `setField()` first erases any record for the same component and field, then writes the value and judges it. The last write therefore decides, which also covers nested instances where an outer override replaces an inner one, since the inner override's record is dropped in the same way.

The position has to be copied, because the context is shared and will name other objects, and possibly another file, by the time the report runs. I take it after `set()` has run, as the present calls to `ctx.lapse()` do, so the message carries the same label as before. The strings are copied only when there is something to report, so a clean scene pays nothing for them.

I considered putting the messages into `Pending` instead, since that list already waits for `checkRequired()`. However, a component joins `pending` only when `checks` is true, and that list serves the required fields, while `expectedSize` is independent of `required`. I would have to widen the list to more types and copy a file and path for each of their components, whether or not anything is wrong. A separate list of actual faults is smaller and leaves the left-out check alone.

Another option is to have `component()` keep quiet while a prefab is being read and check the fields at the end from their stored values. That would lose the place where the value was written, and a field's final storage does not say whether a reference was null in the JSON or failed to resolve. Judging the JSON at the time of writing keeps the present meaning of both checks, including that the size counts the JSON's entries.

Both writers now share `noteLapses()`, so the two checks cannot drift apart again. The conditions are carried over as they are: the size test applies only when `expectedSize` is at least 0, the access kind is `FieldKind::Array` and the JSON is an array, and the null test applies only to required fields. I match records by field name rather than by the address of the `FieldInfo`, as the `given` set also works by name. Only `setField()` needs to search the list, because a component that is being read for the first time has no earlier records.

The order of messages shifts a little. `reportLapses()` runs after `runDeferred()` and just before `checkRequired()`, so these faults now come after errors found while reading objects and resolving references. Among themselves they stay in the order in which the values were written, and they still precede the messages about fields left out. The context probably stops collecting at its limit of 50 errors, so in a badly broken strict scene these faults may be the ones that fall off the end, which seems acceptable.

An override whose value has the wrong type also erases the earlier record. That is harmless, because reading such a value should report an error of its own, and any error discards the scene. An override that addresses a single array element may be written by the prefab code without going through `setField()`; in that case the record of the whole array stands, which is right, since changing one element should not change the length.

Tests should load a prefab with a required null and an array of 18 where 20 are expected, once with overrides that repair both and once without. The first load should succeed in strict mode with no such message, and the second should give both messages with the prefab's position. A third case should override a correct array with 18 entries and expect the size message at the override, as an error when strict and as a warning otherwise. Two instances of one prefab, only one of them repaired, would confirm that records belong to a component and not to the prefab.

@@ -4,8 +4,8 @@
  * walks the object tree depth-first, attaching components and setting fields through their
  * TypeInfo. Objects that name a prefab go through PrefabExpander, which calls back into the same
  * Builder. They share one LoadContext, whose owner, objectPath and label are set by hand, so code
- * that follows a nested read must set them again. Deferred work and the required-field check run
- * last, once the whole tree exists.
+ * that follows a nested read must set them again. Deferred work, the lapses of written values and
+ * the required-field check run last, once the whole tree exists.
  */
 #include "engine/scene/SceneLoader.hpp"
 
@@ -58,6 +58,18 @@
         std::string objectPath;
     };
     std::vector<Pending> pending;
+    // A written value that falls short of what its field asks for, kept until reportLapses()
+    // because a prefab instance's override may still replace the value. The file, path and label
+    // are those of the place where the value was written.
+    struct Lapse {
+        Component* component;
+        std::string field;
+        std::string message;
+        std::string file;
+        std::string objectPath;
+        std::string label;
+    };
+    std::vector<Lapse> lapses;  // in the order the values were written
     std::vector<SceneObject*> created;
 
     SceneObject* buildObject(const json& j, SceneObject* parent, const std::string& parentPath, bool topLevel,
@@ -71,8 +83,10 @@
         // out.
         auto p = std::find_if(pending.begin(), pending.end(), [&](const Pending& q) { return q.component == &c; });
         if (p != pending.end()) p->given.insert(f.name);
+        // The new value replaces the earlier one, so a lapse of that one no longer counts.
+        std::erase_if(lapses, [&](const Lapse& l) { return l.component == &c && l.field == f.name; });
         f.set(c, value, ctx);
-        if (f.required && value.is_null()) ctx.lapse("required reference is null");
+        noteLapses(c, f, value);
     }
     void joinMaterials(const json& materials) override { readMaterials(materials, scene, ctx); }
 
@@ -206,16 +220,37 @@
             // left out.
             if (f->required) p.given.insert(it.key());
             f->set(comp, it.value(), ctx);
-            // Counts the entries in the JSON, not in the filled field: size 20 with 18 entries
-            // gives "expected 20 entries, got 18". A value that is not an array skips this test.
-            if (f->expectedSize >= 0 && f->access->kind() == FieldKind::Array && it.value().is_array() &&
-                static_cast<int>(it.value().size()) != f->expectedSize)
-                ctx.lapse("expected " + std::to_string(f->expectedSize) + " entries, got " +
-                          std::to_string(it.value().size()));
-            if (f->required && it.value().is_null()) ctx.lapse("required reference is null");
+            noteLapses(comp, *f, it.value());
         }
         ctx.label.clear();
         if (checks) pending.push_back(std::move(p));
+    }
+
+    // Judges the JSON just written to a field. Must be called while the context still names the
+    // place the value came from, since that position is kept with the lapse.
+    void noteLapses(Component& c, const FieldInfo& f, const json& value) {
+        const auto note = [&](std::string message) {
+            lapses.push_back({&c, f.name, std::move(message), ctx.file(), ctx.objectPath, ctx.label});
+        };
+        // Counts the entries in the JSON, not in the filled field: size 20 with 18 entries
+        // gives "expected 20 entries, got 18". A value that is not an array skips this test.
+        if (f.expectedSize >= 0 && f.access->kind() == FieldKind::Array && value.is_array() &&
+            static_cast<int>(value.size()) != f.expectedSize)
+            note("expected " + std::to_string(f.expectedSize) + " entries, got " + std::to_string(value.size()));
+        if (f.required && value.is_null()) note("required reference is null");
+    }
+
+    // Must follow the building of all objects: only then has every override had its chance to
+    // replace a value that lapsed.
+    void reportLapses() {
+        for (const Lapse& l : lapses) {
+            ctx.owner = &l.component->object();
+            ctx.setFile(l.file);
+            ctx.objectPath = l.objectPath;
+            ctx.label = l.label;
+            ctx.lapse(l.message);
+        }
+        ctx.label.clear();
     }
 
     // Must follow the building of all objects, because a prefab instance's override can still
@@ -349,6 +384,7 @@
         }
     }
     ctx.runDeferred();
+    b.reportLapses();
     b.checkRequired();
     // Throwing here destroys the partly built scene, which the local unique_ptr still owns.
     if (!ctx.ok()) {
